The random play test always plays one fixed input seed for one fixed number of frames, so it explores the same game every time. I want to choose both when starting the test, through the environment variables `KWZ_RANDOM_SEED` and `KWZ_RANDOM_FRAMES`, so that other seeds and longer soak runs need no rebuild. With neither set, the run and its checks must stay as they are today. A value that is not a usable number should fail the test with a clear message. A failure during play should name the seed and frame count, so that the run can be repeated.

The test builds its `std::mt19937` from the literal 20261212, sets `game->LevelSeed` to the literal 20261213 and loops to the constant `RandomFrames`, which is 20000. That makes the run repeatable, but it also means that the test can only ever see one sequence of keys, clicks, pad moves and focus changes. Trying another sequence, or a longer one, takes a source change and a rebuild. For a test whose purpose is to stumble on crashes, that is the main limit.

I read two environment variables at the start of the test and fall back to the present constants. The engine already takes `KWZ_VIRTUAL_CLOCK` from the environment, so the prefix and the mechanism are familiar here. A random default seed would explore more, but an ordinary test run would then no longer be repeatable, and the checks that every state was reached could fail by bad luck. A parameterised test over several seeds would multiply the cost of each normal run and would still fix the list of seeds in the source.

One number has to drive both random sources, otherwise naming the seed would not be enough to describe the run. The two present literals differ by exactly one, so setting `LevelSeed` to `seed + 1` gives 20261213 for the default seed 20261212, and the default game does not change. `LevelSeed` is a 32-bit signed value, and zero in it means that the time of day is used. I therefore accept seeds from 1 to `INT32_MAX - 1`: the sum can then neither overflow nor become zero.

Parsing is strict, because a mistyped seed that silently played the default game would give false confidence. `std::from_chars` has to consume the whole text and the value has to be in range; otherwise the helper returns 0 and an `ASSERT_GT` stops the test with the name of the variable and the allowed range. So "12x", "-5", a number too large for 32 bits, and a variable that is set but empty are all refused. Zero is free to serve as the failure value because it is not an allowed input for either variable.

The checks at the end need some care. `titleFrames`, `levelSelectFrames`, `playFrames`, `initialsFrames`, `tutorialFrames` and `tutorialPagesTurned` must all be above zero, and `played` must show that a game entered the score table. Those are facts about one particular run, not rules of the game: a run of 50 frames can hardly reach the initials entry. I keep them for the default seed with at least `RandomFrames` frames, since a longer run begins with the same inputs and its counters only grow. For any other choice they do not apply. The empty error log, the ten entries, their format and their order are required whatever the seed.

Two examples show the effect. With nothing set, the generator gets 20261212, the levels get 20261213, the loop makes 20000 passes and `reachesAll` is true, so the same checks run as now. With `KWZ_RANDOM_SEED=7` and `KWZ_RANDOM_FRAMES=100000`, the present lines ignore both and play the usual game. The new lines seed the generator with 7 and the levels with 8, make 100000 passes, and leave out the checks on where the run went.

A failure should also say which run it came from. The `FAIL` for a game that ends itself gives only the frame and the error log, which was sufficient while there was a single run. A `SCOPED_TRACE` placed before the play starts adds the seed and the frame count to that message and to the later assertions as well, without touching each one. A hard crash of the process does not print the trace, but whoever set the variables then still knows them.

What has to be pinned down is mostly that the default run is unaffected, and the existing assertions do that, because they still run in full when neither variable is set. The conversion to `uint32_t` for the generator keeps the same seed value, so the random sequence is the same too. Very long runs probably need a larger time limit in whatever starts the test, which is for the person asking for them to set.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <regex>
@@ -24,7 +27,23 @@
 
 // Enough frames to pass through every state many times (over five minutes of play at
 // 60 frames a second), few enough for a test run of seconds.
-constexpr int RandomFrames = 20000;
+constexpr int32_t RandomFrames = 20000;
+// The seed of the standard run. The environment variables KWZ_RANDOM_SEED and
+// KWZ_RANDOM_FRAMES choose another seed and another length, for a search or a soak run.
+constexpr int32_t RandomSeed = 20261212;
+
+// The whole number from 1 to INT32_MAX - 1 in an environment variable: fallback when the
+// variable is not set, 0 when it holds anything else.
+int32_t NumberFromEnvironment(const char* name, int32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value == INT32_MAX) return 0;
+  return value;
+}
 
 class RandomPlayTest : public RealMediaFixture {
  protected:
@@ -77,7 +96,17 @@
 };
 
 TEST_F(RandomPlayTest, LongSeededRandomInputKeepsTheGameSoundAndItsFilesValid) {
-  std::mt19937 random(20261212u);
+  const int32_t seed = NumberFromEnvironment("KWZ_RANDOM_SEED", RandomSeed);
+  const int32_t frames = NumberFromEnvironment("KWZ_RANDOM_FRAMES", RandomFrames);
+  ASSERT_GT(seed, 0) << "KWZ_RANDOM_SEED must be a whole number from 1 to " << INT32_MAX - 1;
+  ASSERT_GT(frames, 0) << "KWZ_RANDOM_FRAMES must be a whole number from 1 to " << INT32_MAX - 1;
+  // Every failure below names its run, so that it can be repeated.
+  SCOPED_TRACE("random seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames");
+  // The standard run, or a longer one that begins with it, has to reach every state;
+  // another seed or a shorter run need not.
+  const bool reachesAll = seed == RandomSeed && frames >= RandomFrames;
+
+  std::mt19937 random(static_cast<uint32_t>(seed));
   const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
@@ -94,11 +123,12 @@
   int titleFrames = 0, levelSelectFrames = 0, playFrames = 0, tutorialFrames = 0, initialsFrames = 0;
   int tutorialPagesTurned = 0, sessions = 1;
 
-  // The levels' orbs too come from a fixed seed, not the time of day: the whole run repeats.
-  game->LevelSeed = 20261213;
+  // The levels' orbs too come from the run's seed, not the time of day: the whole run
+  // repeats. One more than the seed is never 0, which would mean the time of day.
+  game->LevelSeed = seed + 1;
   game->Running = true;  // as start-up leaves it
   game->EnterGame();
-  for (int frame = 0; frame < RandomFrames; ++frame) {
+  for (int32_t frame = 0; frame < frames; ++frame) {
     // Keys: each may change with a small chance; fire and confirm are pressed most.
     for (size_t k = 0; k < keys.size(); ++k) {
       const double p = keys[k] == SDL_SCANCODE_ESCAPE ? 0.0004 : keys[k] == SDL_SCANCODE_SPACE ? 0.08 : 0.03;
@@ -168,13 +198,15 @@
   }
   game->CurrentState->Destroy();
 
-  // The run went everywhere.
-  EXPECT_GT(titleFrames, 0);
-  EXPECT_GT(levelSelectFrames, 0);
-  EXPECT_GT(playFrames, 0);
-  EXPECT_GT(initialsFrames, 0);
-  EXPECT_GT(tutorialFrames, 0);
-  EXPECT_GT(tutorialPagesTurned, 0);
+  // The standard run went everywhere.
+  if (reachesAll) {
+    EXPECT_GT(titleFrames, 0);
+    EXPECT_GT(levelSelectFrames, 0);
+    EXPECT_GT(playFrames, 0);
+    EXPECT_GT(initialsFrames, 0);
+    EXPECT_GT(tutorialFrames, 0);
+    EXPECT_GT(tutorialPagesTurned, 0);
+  }
   RecordProperty("sessions", sessions);
 
   EXPECT_EQ(kwz::test::ReadFile(dir / "game/errors.log"), "");
@@ -194,8 +226,10 @@
     }
     previous = score;
   }
-  // The run's own games were saved among them.
-  EXPECT_GT(played, 0);
+  // The standard run's own games were saved among them.
+  if (reachesAll) {
+    EXPECT_GT(played, 0);
+  }
 }
 
 }  // namespace
